The fault shim cannot make the disk run full, so no process test can check what the program does when its writes run out of space. FENMAR_TEST_FAULTS should accept `disk-full=BYTES`. After BYTES bytes have gone into regular files through the write, pwrite, writev and pwritev families, further writes there should fail with ENOSPC, and the write that reaches the limit should be cut short. An fallocate that asks for more than is left should fail too. Standard output and standard error must keep working, and without the option nothing should change.

The shim exists for faults that no real disk makes on demand, and a full disk is the most ordinary fault missing from it. The descriptions end with flock-enolck and dup-emfile, followed by the remark that everything else goes straight to the kernel. Writing is part of that "everything else": the shim has no option for ENOSPC, so a test can only get the error from a disk that really is full.

The other ways to provoke it are poor. A tiny file system has to be mounted, which an ordinary test run usually may not do. A file size limit from the system gives EFBIG and a signal instead of ENOSPC, and it applies to each file separately, not to everything the program writes. A byte budget inside the preloaded library needs no privileges and puts the failure at an exact byte.

The option fits the existing parsing: one more field in `Faults` and one more `strstr` line. The default matters, though. A budget of 0 is useful, because it means the disk is full from the first write, so 0 cannot also mean "off". `diskFullBytes` therefore starts at -1, and any negative value means there is no limit.

The behaviour at the limit should be what a real disk does. A write that only partly fits usually succeeds with a short count, and the next one fails. Programs often get the short count wrong, so failing the whole crossing call would hide the more interesting half of the fault. With `disk-full=100` and three writes of 60 bytes to a new file, the shim as it stands ignores the option, and on a healthy disk each call returns 60. With the option in place the first returns 60, the second returns 40, and the third returns -1 with errno set to ENOSPC. The file then holds exactly 100 bytes.

The budget has to survive concurrent writers, so it is an atomic counter in `diskSpace`. `reserveSpace` takes as much of the wanted size as is left in a compare-exchange loop, which means the counter never goes below zero and two threads cannot spend the same byte. After the kernel call, whatever was reserved but not written goes back, so a failed or short write costs only the bytes that reached the file. While one thread holds a reservation, another may see less room than there finally is. I accept that, because a test that needs an exact byte should have a single writer anyway.

Not every descriptor should count. Pipes, sockets and terminals take no disk space, so `takesSpace` asks `fstat` for a regular file, in the same way as `isDirectory` asks for a directory. It also exempts descriptors up to STDERR_FILENO. A test may well redirect the program's output to a file, and the message about the full disk is probably the very thing it wants to read. If that message counted against the budget, the fault would swallow its own evidence.

The vectored calls need more care than the plain ones, because their size is the sum of several parts. `writeParts` adds up the lengths, reserves what fits, and hands the kernel a copy of the array in which the last part is shortened. With 40 bytes left and two parts of 30 and 50 bytes, the kernel gets parts of 30 and 10 bytes and the call returns 40. The copy is a local array of IOV_MAX entries, so there is no allocation. A count that is zero, negative or above IOV_MAX goes to the kernel unchanged, so the kernel gives its own answer. The caller's array is const and stays untouched.

copy_file_range and sendfile would bypass the budget if they were left alone. Counting them the same way has a trap: a copy loop often ends with one more call that returns 0 at the end of the source, and with the budget just used up that call would wrongly report ENOSPC. Telling the two cases apart would mean probing the source. I prefer to refuse both calls for a counted file, with EXDEV and EINVAL respectively. Those are errors for which callers of these functions are expected to fall back to reading and writing, and the fallback then meets the budget. A program without such a fallback would see the refusal itself, so the header comment has to say that this happens.

fallocate reserves room ahead of the data. It should fail with ENOSPC when the requested length is larger than what is left, but it should not spend the budget, because the writes that fill the range are counted later and would otherwise be charged twice. The check applies only to mode 0 and FALLOC_FL_KEEP_SIZE, since modes such as punching a hole do not ask for room in the same sense. I leave posix_fallocate out: the C library emulates it where the file system has no support, and a replacement that went straight to the kernel would lose that emulation even in runs without the fault.

The model is deliberately simple, and the description should be honest about it. Bytes are counted as written, so overwriting a range costs as much as extending the file. Deleting a file gives nothing back, and creating an empty file still works. The counter belongs to the process, so a forked child continues with its own copy of whatever was left. These rules are easy to predict, which matters more in a test than an accurate account of blocks.

The calls can only be caught where the program or a library reaches them by name. The C library's own buffered output probably calls its internal write directly, so data sent through `fwrite` would not be counted. The existing `read` replacement presumably has the same limit. I name the covered calls in the header comment instead of promising that every byte on its way to the disk is seen.

Without the option the new replacements have to be transparent. `takesSpace` returns false before it calls `fstat`, so `write` passes the full size to SYS_write, and the vectored calls pass the caller's own array. A write of zero bytes also goes to the kernel even on the full disk, because it needs no room. The 64-bit names need covering as well, and `pwrite` and `pwritev` can forward to them, much as the other pairs of names here share one implementation.

New headers are needed for this: limits.h for IOV_MAX, sys/uio.h for `struct iovec` and the vectored calls, and sys/sendfile.h so that the replacement matches the system's declaration. Nothing else has to change, since the tests choose the fault through the environment variable.

A test should pin down the boundary first: a budget smaller than the new file, with the program reporting the failure and leaving the previous file intact. A budget of 0 checks the very first write, and a budget of exactly the needed size checks that nothing fails too early. Another useful case sends standard error to a regular file and checks that the message still arrives complete. For the shim itself, the 60, 40, ENOSPC sequence and the 30 and 10 split of a vector are the two cases I would check directly.

@@ -24,14 +24,27 @@
 //   flock-enolck  every flock fails with ENOLCK (no lock records left)
 //   dup-emfile    every fcntl that duplicates a descriptor fails with
 //                 EMFILE
+//   disk-full=BYTES  the disk has room for BYTES more bytes: once that many
+//                 are written to regular files, write, pwrite, writev and
+//                 pwritev fail there with ENOSPC, and the call that reaches
+//                 the limit writes only what still fits. An fallocate of
+//                 more than is left fails too, but takes no room itself.
+//                 copy_file_range and sendfile into such a file are refused
+//                 as where they are not supported, so that a program falls
+//                 back to reading and writing. The standard streams are
+//                 exempt; each process counts for itself; what is deleted
+//                 makes no room again
 //
 // Linux only. Everything else goes straight to the kernel.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +64,7 @@
     bool flockAsNfs = false;
     bool flockOutOfLocks = false;
     bool duplicatesFail = false;
+    long diskFullBytes = -1;  // negative: no limit; 0: full from the start
 };
 
 const Faults& faults() {
@@ -67,6 +81,7 @@
         if (std::strstr(text, "flock-nfs") != nullptr) result.flockAsNfs = true;
         if (std::strstr(text, "flock-enolck") != nullptr) result.flockOutOfLocks = true;
         if (std::strstr(text, "dup-emfile") != nullptr) result.duplicatesFail = true;
+        if (const char* full = std::strstr(text, "disk-full=")) result.diskFullBytes = std::atol(full + 10);
         return result;
     }();
     return parsed;
@@ -76,6 +91,12 @@
 constexpr int TrackedDescriptors = 4096;
 std::atomic<bool> listDescriptor[TrackedDescriptors];
 
+// The bytes that still fit on the disk of disk-full; never below zero.
+std::atomic<long>& diskSpace() {
+    static std::atomic<long> left{faults().diskFullBytes};
+    return left;
+}
+
 bool namesTheList(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return std::strcmp(slash != nullptr ? slash + 1 : path, "fenmar.cfg") == 0;
@@ -89,6 +110,15 @@
 bool isDirectory(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether writes to the descriptor take room on the disk of disk-full: those
+// to a regular file do, but not those to the standard streams, which a test
+// may send to a file to read what the program says about the full disk.
+bool takesSpace(int fd) {
+    if (faults().diskFullBytes < 0 || fd <= STDERR_FILENO) return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 int failWith(int error) {
@@ -133,6 +163,51 @@
     return opened(static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode)), path);
 }
 
+// Takes as much of the wanted room as is left, and returns how much that is.
+size_t reserveSpace(size_t wanted) {
+    std::atomic<long>& space = diskSpace();
+    long left = space.load();
+    long taken = 0;
+    do {
+        taken = wanted < static_cast<size_t>(left) ? static_cast<long>(wanted) : left;
+    } while (!space.compare_exchange_weak(left, left - taken));
+    return static_cast<size_t>(taken);
+}
+
+// A write of `size` bytes through `call`, which gets the number of bytes that
+// it may write and returns what the kernel does. Room that was reserved but
+// not written is given back.
+template <typename Call>
+ssize_t writeWithinSpace(int fd, size_t size, Call call) {
+    if (size == 0 || !takesSpace(fd)) return call(size);
+    size_t fits = reserveSpace(size);
+    if (fits == 0) return failWith(ENOSPC);
+    ssize_t written = call(fits);
+    diskSpace() += static_cast<long>(fits) - (written > 0 ? written : 0);
+    return written;
+}
+
+// The same for a write of several parts: `call` gets the parts, cut to what
+// still fits, and their number. A number that the kernel refuses goes to it
+// as it is.
+template <typename Call>
+ssize_t writeParts(int fd, const struct iovec* parts, int count, Call call) {
+    if (count <= 0 || count > IOV_MAX || !takesSpace(fd)) return call(parts, static_cast<long>(count));
+    size_t size = 0;
+    for (int part = 0; part < count; ++part) size += parts[part].iov_len;
+    return writeWithinSpace(fd, size, [&](size_t fits) {
+        struct iovec cut[IOV_MAX];
+        long used = 0;
+        while (fits > 0) {
+            cut[used] = parts[used];
+            if (cut[used].iov_len > fits) cut[used].iov_len = fits;
+            fits -= cut[used].iov_len;
+            ++used;
+        }
+        return call(cut, used);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,6 +264,16 @@
 int __open64_2(const char* path, int flags) { return openAt(AT_FDCWD, path, flags, 0); }
 int __openat_2(int directory, const char* path, int flags) { return openAt(directory, path, flags, 0); }
 int __openat64_2(int directory, const char* path, int flags) { return openAt(directory, path, flags, 0); }
+
+// Only the modes that ask for room can find too little of it. The room is not
+// taken here: the writes that fill the range are counted.
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    bool asksForRoom = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+    if (asksForRoom && takesSpace(fd) && length > diskSpace().load()) return failWith(ENOSPC);
+    return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, length));
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) { return fallocate64(fd, mode, offset, length); }
 
 int unlink(const char* path) {
     if (faults().slowUnlinkMilliseconds > 0) pause(faults().slowUnlinkMilliseconds);
@@ -204,6 +289,23 @@
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
+// The copies inside the kernel are refused where the room is counted, with the
+// errors after which a program copies by reading and writing.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags) {
+    if (takesSpace(to)) return failWith(EXDEV);
+    return static_cast<ssize_t>(::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, size, flags));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+    if (takesSpace(to)) return failWith(EINVAL);
+    return static_cast<ssize_t>(::syscall(SYS_sendfile, to, from, offset, size));
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    if (takesSpace(to)) return failWith(EINVAL);
+    return static_cast<ssize_t>(::syscall(SYS_sendfile, to, from, offset, size));
+}
+
 int fcntl(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
@@ -227,6 +329,37 @@
     return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, size));
 }
 
+ssize_t write(int fd, const void* buffer, size_t size) {
+    return writeWithinSpace(fd, size, [&](size_t fits) {
+        return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, fits));
+    });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    return writeWithinSpace(fd, size, [&](size_t fits) {
+        return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buffer, fits, offset));
+    });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) { return pwrite64(fd, buffer, size, offset); }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    return writeParts(fd, parts, count, [&](const struct iovec* fitting, long number) {
+        return static_cast<ssize_t>(::syscall(SYS_writev, fd, fitting, number));
+    });
+}
+
+// The kernel takes the offset in two halves; the first holds all 64 bits.
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    return writeParts(fd, parts, count, [&](const struct iovec* fitting, long number) {
+        return static_cast<ssize_t>(::syscall(SYS_pwritev, fd, fitting, number, offset, 0L));
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return pwritev64(fd, parts, count, offset);
+}
+
 int stat(const char* path, struct stat* info) { return statAt(AT_FDCWD, path, info, 0); }
 int stat64(const char* path, struct stat64* info) {
     return statAt(AT_FDCWD, path, reinterpret_cast<struct stat*>(info), 0);
